In the I/O expansion dialog, the clock controls and the Defaults and Apply buttons have no hints. With "Use PC clock" ticked, the time box is read-only and its button disabled, with no explanation. Give these controls hints, with the button's and box's hints matching the tick, so users know what Set Radio will write.

`applyTexts` gives `offTimer` both a label caption and a hint, but `setCurrentTime`, `usePCClock`, `defaults` and `save` get captions only. These are the controls whose captions say least. "Apply" sounds as if it sends something to the radio, yet the dialog edits the main window's own controls, so the button only hides the window and Set Radio does the writing. `usePCClockClick` also disables `setCurrentTime` and makes `currentTime` read-only when the box is ticked, and it sets no text that tells the user why.

Three of the hints never change, so they belong in `applyTexts` beside their captions. The hints of `setCurrentTime` and `currentTime` depend on the tick, so I set them in `usePCClockClick`, right after the enabled and read-only states they explain. Putting them in `applyTexts` as well would need the same test of `usePCClock` twice, and the two could drift apart. I considered a single neutral hint for the time box, but it could not say both "enter a time here" and "untick first". A short comment in `applyTexts` points to the other place, because a reader will look there for those two hints.

With `usePCClock` ticked, the present lines leave `currentTime` read-only without setting a hint. Under the new lines its hint is "The PC's time. Untick Use PC clock to enter another time", and the button's hint says it is off because the box shows the PC's time. After unticking, the button is enabled and its hint becomes "Copy the PC's time into the box", while the box's hint becomes "Time for the radio's clock. 24 hour clock".

The hints are set before the branch on `pc`, so an early return further down cannot skip them. Captions, enabled states and the timer condition stay as they are. The dialog probably runs `usePCClockClick` whenever it is created or shown, so both hints should be in place before the user sees them; that is worth checking. A test should show the dialog, compare the two hints with the box ticked and unticked, and check that the `defaults`, `save` and `usePCClock` hints are not empty.

@@ -119,10 +119,15 @@
   lOFFTimer.setCaption("Radio OFF Time");
   offTimer.setHint("Sleep time after ON time expires. Range 0 to " +
                    std::to_string(TioExpansionValues::kOffTimerMax) + " seconds");
+  // The hints of this button and of the time box follow "Use PC clock": see usePCClockClick.
   setCurrentTime.setCaption("Current Time");
   usePCClock.setCaption("Use PC clock");
+  usePCClock.setHint("Ticked: Set Radio writes the PC's time to the radio's clock. "
+                     "Unticked: it writes the time in the box");
   defaults.setCaption("Defaults");
+  defaults.setHint("Factory settings for this dialog. The time for the radio's clock is kept");
   save.setCaption("Apply");
+  save.setHint("Close this dialog and keep its settings. Set Radio writes them to the radio");
 }
 
 void Tqvez70sRegs::FormCreate() {
@@ -175,6 +180,14 @@
   const bool pc = usePCClock.checked();
   setCurrentTime.setEnabled(!pc);
   currentTime.setReadOnly(pc);
+  // The hints say why the button and the box take no input while the box shows the PC's time.
+  if (pc) {
+    setCurrentTime.setHint("Off while Use PC clock is ticked: the box shows the PC's time");
+    currentTime.setHint("The PC's time. Untick Use PC clock to enter another time");
+  } else {
+    setCurrentTime.setHint("Copy the PC's time into the box");
+    currentTime.setHint("Time for the radio's clock. 24 hour clock");
+  }
   pcClockTick.setEnabled(pc && visible());
   if (pc) {
     showPcTime();
